irbmc takes relative paths from the directory that the caller happens to be in, and its main command has no option to choose another. A script that works on recordings or tables elsewhere must change directory itself or spell out long paths. Let the main command take `-C DIRECTORY`, also spelled `--chdir`, before the subcommand, and run as if it had been started there. Relative paths given to the subcommand, and any checks made on them, should count from that directory. An empty value should be refused as a wrong command line, and a directory that cannot be entered should be reported by name.

Today `run` builds the main `CLI::App` with a version flag and `require_subcommand(1)`, and then it makes the subcommands. Nothing there concerns the working directory, so a relative path in a subcommand's arguments is resolved against whatever directory the process inherited. `replay` takes a recording, and `show` and `check` take a table directory, so paths are a large part of what people type. The usual convention for this is `-C`, and I use that letter together with the long name `--chdir`. A plain `--directory` would be easy to confuse with the table's directory.

The main question is when to change directory. The obvious place is after `app.parse` returns and before the chosen command runs. However, option validators run inside `app.parse`. If a subcommand checks there that its file exists, the check would look in the old directory and refuse a correct command line. I do not know that any subcommand does this today, but the option should not depend on it. I therefore call `chdir` from the option's own callback, through `add_option_function`. CLI11 runs the callbacks of the main command's options before it processes the options of its subcommands, so checks on the latter already see the new directory.

The second question is how failures are reported. I want `enterDirectory` to throw `std::system_error` with the generic category, because a missing or forbidden directory is a failure of the system and not of the command line's syntax. The `catch` around `app.parse` takes only `CLI::ParseError`, so this exception leaves `run` and goes to `main`. That is probably where other system failures are turned into a message as well. The parse call no longer only parses, so a comment there should say so.

There is a small trap with `errno`. The exception's text is built by concatenating strings, which allocates, and the order in which constructor arguments are evaluated is unspecified. Reading `errno` in the same expression could therefore pick up a changed value, so I copy it into a local variable first.

An empty value deserves separate treatment. `chdir("")` fails anyway, but a shell passes an empty string for an unset variable, and the message should point at that. The subcommands have a `notEmpty` validator for this purpose, but it is a protected member of `Command` and so out of reach from a free function. I put an equivalent check with the same wording, "must not be empty", on this option. Validators run before the callback, so no directory change is attempted, and the result is a `ParseError` that goes to `exitWithoutRunning`.

As an example, take `irbmc -C /srv/recordings replay monday.jsonl`, started in `/tmp`. Under the present lines `-C` is an unknown option, so `app.parse` throws a `ParseError` and the command line is refused through `exitWithoutRunning`. Under the new lines the process enters `/srv/recordings` during parsing, and `monday.jsonl` then means `/srv/recordings/monday.jsonl`. If `/srv/recordings` does not exist, the exception's text is "cannot enter the directory '/srv/recordings': No such file or directory" in the default locale.

The option belongs to the main command, so it has to stand before the subcommand, and its description says so. It is a single string, so giving it twice is probably refused by the parser's default policy, which seems acceptable. A command line without `-C` never reaches the callback, so the working directory stays as the caller left it. The main command's help gains one entry, which a comparison with a stored help text would notice.

A test should run a subcommand with a relative path that exists only below the directory given to `-C`, once with `-C` and once with `--chdir`. It should also pin down that a missing directory fails with its name in the message, and that an empty value is refused as a wrong command line. One more case is worth checking: `-C` with a missing directory together with `--help`, because the callback probably runs before the help is printed.

@@ -34,6 +34,16 @@
     }
 }
 
+/// Makes a directory the one that relative paths start from.
+/// @throws std::system_error naming the directory, if it cannot be entered
+void enterDirectory(const std::string& directory) {
+    if (::chdir(directory.c_str()) == 0) return;
+    // Taken before the text is put together, which may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot enter the directory '" + directory + "'");
+}
+
 /// Ends a command line that names nothing to run: one that asks for help, or a wrong one.
 int exitWithoutRunning(const CLI::App& app, const CLI::ParseError& error) {
     if (error.get_exit_code() != 0) {
@@ -49,6 +59,22 @@
     return Irbmc::exitDone;
 }
 
+/// Adds the option -C, which is the main command's and so stands before the subcommand.
+///
+/// It is carried out while the command line is parsed, ahead of the subcommand's own options: else
+/// a check that one of those makes of a file would look for it where the caller is.
+void addDirectoryOption(CLI::App& app) {
+    app.add_option_function<std::string>(
+           "-C,--chdir", enterDirectory,
+           "Run as if started in this directory: relative paths count from there. "
+           "Stands before the command.")
+        ->type_name("DIRECTORY")
+        // A shell gives an empty value for a variable that is not set.
+        ->check([](const std::string& value) {
+            return std::string(value.empty() ? "must not be empty" : "");
+        });
+}
+
 int run(int argc, char** argv) {
     CLI::App app(
         "Multicast joins into routing state, on the desk: replays recordings through the "
@@ -56,12 +82,15 @@
         "irbmc");
     app.set_version_flag("--version", "irbmc " IRBMC_VERSION);
     app.require_subcommand(1);
+    addDirectoryOption(app);
     Irbmc::ReplayCommand replay(app);
     Irbmc::ShowCommand show(app);
     Irbmc::CheckCommand check(app);
     Irbmc::HelpCommand help(app);
     const std::array<Command*, 4> commands{&replay, &show, &check, &help};
     try {
+        // Enters the directory of -C on the way. One that cannot be entered is no ParseError, and
+        // so is left to main, as other failures of the system are.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return exitWithoutRunning(app, error);
